The dialog for entering a literature reference gives no sign of what is already stored, so the same reference is easily entered twice, and observations then cite different copies of it. Show the stored references below the fields. The list should be complete while author, year and title are empty, and narrow to those containing the words typed there, whatever their case, order or punctuation. The journal should not count. The list only informs: it takes no focus and never prevents saving. If the references cannot be read, say so and still let the user enter one.

The dialog takes six fields, and according to its opening comment, "&Lagre" stores them through addReference and closes the dialog as accepted. Nothing in the form shows which references the store already holds. After the last field comes only the ticked and disabled Check1, and the only signals connected are the clicks of the two buttons. A user who doubts whether a report is already registered has to leave the dialog to find out, and otherwise probably types it again.

The data for a better form is already within reach. referenceItems answers a KeyedEntry for each stored reference, whose text holds authors, year, title, journal and the bracketed Referanse_ID, sorted by authors and then year. I can put those texts in a QListWidget inside Frame1 and hide the rows that do not fit what is typed. The list can be a local in the constructor, owned by Frame1 and captured by the lambda that filters it, so the class declaration stays as it is.

The obvious alternative is to look for a duplicate when "&Lagre" is pressed and ask through askYesNo whether to store it anyway. I prefer the list for two reasons. The question would come only after all the typing is done, and it would need a firm definition of equality, which free text does not give. It would also change what saving does: the default Prompter answers every question "Nei", so a save that succeeds today could be refused. A list that only informs leaves the path through "&Lagre" alone.

For matching, I split the author, year and title boxes into words at anything that is neither a letter nor a digit, and require each word to occur somewhere in the row, ignoring case. Comparing whole fields would fail on a missing comma, and the entry text does not mark where one field ends and the next begins anyway. Occurrence as a substring also means that a half-typed word already narrows the list. I use the Unicode classes for letters and digits in the pattern, because a word such as "Måker" must not be split at its second letter. The journal box is left out, since the same journal may be written in full once and abbreviated the next time, and that difference would hide exactly the row the user needs to see.

The bracketed key needs care. Suppose the store holds "Fjellgruppa 1994 Hekkende fugler Rapport [1971]", where 1971 is the Referanse_ID. If I matched against the full text, typing 1971 as the year would keep this row, although the reference is from 1994. I therefore remove the key suffix, together with the blanks before it, when filling the list. The entry carries its key separately, so I can remove exactly that suffix and leave any other bracket in a title alone.

With that row stored, typing "fugler, hekkende" in Text3 changes nothing but the box today, because no handler listens to it. With the list in place, the words become "fugler" and "hekkende", both occur in "Fjellgruppa 1994 Hekkende fugler Rapport", and the row stays. If the user then types 1971 in Text2, that word does not occur and the row is hidden. Clearing the boxes gives an empty word list, which every row satisfies, so the complete list returns.

Reading the store while the dialog is being constructed introduces a new way to fail. I run the read inside succeeds, which shows a thrown error as a critical message and answers false. The constructor then continues with an empty list, and the fields remain usable. The read happens once per dialog rather than on each keystroke, so typing costs only a pass over rows in memory. A dialog object kept and run again would show the list as it was at construction, but the stored id is likewise meant for one entry, so callers probably build a new dialog each time.

The list should not get in the way of keyboard entry. Without a focus policy of its own, it would become an extra Tab stop between the fields and the buttons, so I give it Qt::NoFocus and turn selection off. A selectable row would also suggest that an existing reference can be chosen here, which savedReferenceId does not offer. A fixed height of 120 keeps the window from growing with the number of references, and the list scrolls beyond that.

A test should store two references, open the dialog and expect both rows visible, then type words from one title in another order and case and expect only that row. It should also pin down that a year equal to a Referanse_ID does not match through the key, that the journal box leaves the rows alone, and that clearing the boxes restores them. Finally, saving a reference that the list already shows should still store it and accept the dialog.

@@ -3,6 +3,9 @@
  * four through referenceProblem. On "&Lagre" it stores them through addReference and closes as
  * accepted. The stored id stays in m_savedId, so the caller can read it once exec() returns.
  * "&Avbryt" rejects the dialog and leaves the id at 0.
+ *
+ * A list below the fields shows the references already stored, narrowed to those that contain the
+ * words typed as author, year and title. It only informs; "&Lagre" does not depend on it.
  */
 #include "gui/reference/frm_Referanse_Modify.h"
 
@@ -18,9 +21,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lirvenda {
+
+namespace {
+
+// The words of a text without its punctuation, so a comma more or less makes no difference.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the text, whatever its case; also when there are none.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entry's text without its "[key]", whose digits could be taken for a year.
+QString textWithoutKey(const KeyedEntry &entry)
+{
+    QString text = entry.text;
+    const QString key = QStringLiteral("[%1]").arg(entry.key);
+    if (text.endsWith(key))
+        text.chop(key.size());
+    return text.trimmed();
+}
+
+} // namespace
 
 frm_Referanse_Modify::frm_Referanse_Modify(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program),
@@ -53,10 +89,35 @@
     Check1->setEnabled(false); // there is no reference here to change instead
     fields->addRow(Check1);
 
+    // For reading only: without focus or selection it is no stop between the fields and buttons.
+    auto *stored = named(new QListWidget(Frame1), QStringLiteral("List1"));
+    stored->setMinimumWidth(360);
+    stored->setFixedHeight(120);
+    stored->setFocusPolicy(Qt::NoFocus);
+    stored->setSelectionMode(QAbstractItemView::NoSelection);
+    // When the references cannot be read, the error is shown and the list stays empty.
+    succeeds([&] {
+        const QList<KeyedEntry> entries = referenceItems(m_program);
+        for (const KeyedEntry &entry : entries)
+            stored->addItem(textWithoutKey(entry));
+    });
+    fields->addRow(named(new QLabel(tr("Lagrede referanser"), Frame1), QStringLiteral("Label7")), stored);
+
     layOutFramesAndButtons(this, {Frame1}, {}, {Command2, Command1});
 
     connect(Command2, &QPushButton::clicked, this, &frm_Referanse_Modify::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_Referanse_Modify::reject);
+
+    // The journal is left out: one written in full and one abbreviated may be the same.
+    const auto narrowStored = [this, stored] {
+        const QStringList words = wordsOf(Text1->text()) + wordsOf(Text2->text()) + wordsOf(Text3->text());
+        for (int i = 0; i < stored->count(); ++i) {
+            QListWidgetItem *item = stored->item(i);
+            item->setHidden(!containsAll(item->text(), words));
+        }
+    };
+    for (QLineEdit *box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, narrowStored);
 }
 
 bool frm_Referanse_Modify::ValidateReference()
